The Panel1 D-Bus interface is described by hand in several places: the introspection text, the method names and signatures that incoming calls are checked against, and the property lists behind Get and GetAll. Only a comment asks the next person to keep them in step, so a new method or changed argument can easily be announced one way and accepted another. Give the interface one description, so that what Introspect announces is what the service accepts and returns. Existing callers must notice nothing: the introspection data, replies and error texts stay as they are.

The introspection data is one long string literal, kIntrospection, and the comment above it states the problem itself: the signatures in the text "must match what handleMessage accepts", and the property list "must match remote::kProperties plus KeyNames". Nothing but that comment enforces either rule. A mismatch compiles, and it shows only when a client trusts the announced signature and is then refused.

A method is in fact spelled out more often than twice. Press, PressRight, Hold and Release appear in the XML and again in keyRequest, which maps the member name to a remote::KeyRequest. Their signatures appear in the XML as arg elements and again in handleMessage as the "su" or "s" choice. SelectCamera and Activate are each compared twice in handleMessage, once with the right signature and once to produce the wrong-arguments refusal. Adding a method means touching all of these, and forgetting the last one turns a bad call into an unhandled message instead of an InvalidArgs refusal.

Properties have the same weakness in a milder form. GetAll walks remote::kProperties and then adds KeyNames, Get walks remote::kProperties again and then compares with KeyNames, and the XML lists all eight names once more with their types. The type in the XML is a claim about what value returns, and nothing ties the two together.

I want one table of methods, kMethods, where each entry holds the name, what the call does, the key request where there is one, the arguments with their D-Bus types, and the comment that introspection shows. methodNamed finds the entry for a call, and signatureOf joins the argument types into the signature that the call must carry. The XML for a method is written from the same entry, so the announced and the accepted signature come from the same characters.

The opposite direction would also give a single source: keep the XML literal and parse it at start to learn the signatures. I reject that because the XML does not say which remote::KeyRequest a method stands for, so a second mapping would remain, and a typing error in the text would surface only at run time. Registering a QObject adaptor with real slots is the other usual answer, but the service is already a virtual object that answers its own messages, and an adaptor class would reach well beyond this file.

For properties I do not want a second table, because remote::kProperties already is the list and already has the order in which the XML names them. What is missing is the type, and Qt can tell it: QDBusMetaType::typeToSignature gives the D-Bus signature of a QVariant's metatype. If introspect asks value(property) for the current value and derives the type from it, the announced type is that of the value which Get returns. An int gives "i", a QString gives "s" and a QStringList gives "as", which are the three types in the present text. An empty list is still a QStringList, so the type does not depend on whether a status frame has arrived.

Building the XML inside introspect rather than in a namespace-scope constant follows from that, since value belongs to the object. It costs some string concatenation per Introspect call, which is a rare request. It also means that no static initialiser calls functions from another translation unit.

The text must not change for clients, and I aim for the same bytes, not merely equivalent XML. The present layout puts a single argument on the method's own line, breaks two arguments onto lines of their own, closes Activate at once, and gives KeyNames a nested annotation. methodXml and propertyXml reproduce those shapes. The wrapped comments keep their continuation indentation inside the raw strings of the table, and Release has no comment today, so an empty comment has to produce no line at all.

Take a call to Hold with only a key name, so its signature is "s". Today keyRequest recognises Hold, the signature is compared with "su" and fails, and the branch with `|| request` yields InvalidArgs with "Wrong arguments for Hold (s); see Introspect". With the table, methodNamed finds Hold, signatureOf gives "su" from its "s" and "u" arguments, the comparison fails, and the refusal carries the same fault and the same message.

Take next a correct Hold with "Zoom" and 500. Today args[0] and args.value(1) are passed to key with KeyRequest::Hold; afterwards the same two values go there with the request from the table entry. Whether that key may be held remains the decision of key, as it is now. A member such as Foo matches no entry, and handleMessage returns false for it, exactly as the last else branch does today.

Activate needs a little care because it takes no arguments. Its entry has two empty argument slots, so signatureOf returns an empty string. QString treats an empty and a null string as equal, so the comparison agrees with the present signature.isEmpty() check even if Qt hands over a null signature. A call to Activate with a string argument is still refused with InvalidArgs.

In properties, one local function that collects the values by name is enough to serve both members. GetAll returns the whole map, and Get looks its name up in it. A name the map lacks gives an invalid QVariant, which is the condition the "No property " reply already tests. Get now gathers every value to return one, but these are a few short lists, and I prefer that to two loops that can drift apart.

One link remains for the programmer to respect: the switch in handleMessage reads args[0] as a camera number or as a key name according to the entry's target, so an entry with the wrong argument type for its target would be misread. That is a smaller risk than before, because the target stands next to the arguments in the table, and I state the rule in a comment at the switch. The enum has no default case there, so compilers that warn about unhandled enumerators will point at a new target.

A test should pin the introspection text as a whole against the present literal, since equality is the promise to clients. It should also call each method with its announced signature and with a wrong one, expecting the wrong-arguments text for the latter, and send an unknown member to see it left unhandled. For properties, it is worth checking that each name in the XML is a key of GetAll, and that Get returns the same value for it, KeyNames included. Whether existing tests already cover part of this still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QFile>
+#include <array>
+#include <string_view>
 
 #include "qt/panel/front_panel.h"
 #include "qt/panel/panel_widgets.h"
@@ -24,40 +27,66 @@
 // Stands for the constant list of the keys' names beside the properties that change.
 constexpr const char* kKeyNames = "KeyNames";
 
-// Returned by introspect for any path. The signatures here ("i", "s", "su", none) must match what
-// handleMessage accepts, and the property list must match remote::kProperties plus KeyNames.
-const QString kIntrospection = QStringLiteral(R"(  <interface name="org.vqx16.vqx16.Panel1">
-    <!-- Camera 1 to 16 on the main monitor, whatever is armed on the panel: sends "/01" to "/16";
-         the function shift, a camera assignment and zoom end. -->
-    <method name="SelectCamera"><arg name="camera" type="i" direction="in"/></method>
-    <!-- A key by the name a screen reader says for it ("Camera 12", "Live", "4 pictures / down"),
-         any case, pressed as a click with the left mouse button. -->
-    <method name="Press"><arg name="key" type="s" direction="in"/></method>
-    <!-- The right button: Function arms the function shift, the 4, 9 and 16 pictures keys start
-         a camera assignment. -->
-    <method name="PressRight"><arg name="key" type="s" direction="in"/></method>
-    <!-- The keys that repeat while held (the four screen keys): held for 1 to 10000 ms, or until
-         Release or the Hold of another key; a Hold of the key held goes on for its own time. -->
-    <method name="Hold">
-      <arg name="key" type="s" direction="in"/>
-      <arg name="milliseconds" type="u" direction="in"/>
-    </method>
-    <method name="Release"><arg name="key" type="s" direction="in"/></method>
-    <!-- Brings the program's window to the front. -->
-    <method name="Activate"/>
-    <!-- As the last status frame says; 0 when it names no camera. -->
-    <property name="Camera" type="i" access="read"/>
-    <property name="LitKeys" type="as" access="read"/>
-    <property name="LitLamps" type="as" access="read"/>
-    <property name="LinkState" type="s" access="read"/>
-    <property name="LinkReason" type="s" access="read"/>
-    <property name="Port" type="i" access="read"/>
-    <property name="Device" type="s" access="read"/>
-    <property name="KeyNames" type="as" access="read">
-      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
-    </property>
-  </interface>
-)");
+// What handleMessage does for a method.
+enum class MethodTarget { SelectCamera, Key, Activate };
+
+// An argument of a method: its name in the introspection data and its D-Bus type.
+struct ArgumentEntry {
+  std::string_view name;
+  std::string_view type;
+};
+
+// A method of the interface: what introspect announces and what handleMessage accepts.
+struct MethodEntry {
+  std::string_view name;
+  MethodTarget target;
+  remote::KeyRequest request = remote::KeyRequest::Press;  // read only for MethodTarget::Key
+  std::array<ArgumentEntry, 2> arguments{};  // an empty name: no such argument
+  std::string_view comment{};                // shown by introspection; empty: none
+};
+
+// The methods in the order introspection lists them. A comment goes into the XML as it stands
+// here, the indentation of its second line included, so it must not contain "--".
+constexpr MethodEntry kMethods[] = {
+    {.name = "SelectCamera",
+     .target = MethodTarget::SelectCamera,
+     .arguments = {{{"camera", "i"}}},
+     .comment =
+         R"(Camera 1 to 16 on the main monitor, whatever is armed on the panel: sends "/01" to "/16";
+         the function shift, a camera assignment and zoom end.)"},
+    {.name = "Press",
+     .target = MethodTarget::Key,
+     .request = remote::KeyRequest::Press,
+     .arguments = {{{"key", "s"}}},
+     .comment =
+         R"(A key by the name a screen reader says for it ("Camera 12", "Live", "4 pictures / down"),
+         any case, pressed as a click with the left mouse button.)"},
+    {.name = "PressRight",
+     .target = MethodTarget::Key,
+     .request = remote::KeyRequest::PressRight,
+     .arguments = {{{"key", "s"}}},
+     .comment =
+         R"(The right button: Function arms the function shift, the 4, 9 and 16 pictures keys start
+         a camera assignment.)"},
+    {.name = "Hold",
+     .target = MethodTarget::Key,
+     .request = remote::KeyRequest::Hold,
+     .arguments = {{{"key", "s"}, {"milliseconds", "u"}}},
+     .comment =
+         R"(The keys that repeat while held (the four screen keys): held for 1 to 10000 ms, or until
+         Release or the Hold of another key; a Hold of the key held goes on for its own time.)"},
+    {.name = "Release",
+     .target = MethodTarget::Key,
+     .request = remote::KeyRequest::Release,
+     .arguments = {{{"key", "s"}}}},
+    {.name = "Activate",
+     .target = MethodTarget::Activate,
+     .comment = "Brings the program's window to the front."},
+};
+
+// The introspection comment of the Camera property.
+constexpr std::string_view kCameraComment =
+    "As the last status frame says; 0 when it names no camera.";
 
 // The size is passed, so the view need not end in a null byte; the bytes are taken as UTF-8.
 QString qs(std::string_view text) {
@@ -68,6 +97,44 @@
   QStringList list;
   for (const auto& text : texts) list << qs(text);
   return list;
+}
+
+// A comment line of the introspection data; nothing for an empty comment.
+QString commentXml(std::string_view comment) {
+  if (comment.empty()) return {};
+  return QStringLiteral("    <!-- %1 -->\n").arg(qs(comment));
+}
+
+// A method with its comment: one argument stands on the method's line, more on lines of their own.
+QString methodXml(const MethodEntry& method) {
+  QStringList arguments;
+  for (const ArgumentEntry& argument : method.arguments) {
+    if (argument.name.empty()) continue;
+    arguments << QStringLiteral(R"(<arg name="%1" type="%2" direction="in"/>)")
+                     .arg(qs(argument.name), qs(argument.type));
+  }
+  const QString open =
+      commentXml(method.comment) + QStringLiteral(R"(    <method name="%1")").arg(qs(method.name));
+  if (arguments.isEmpty()) return open + QStringLiteral("/>\n");
+  if (arguments.size() == 1) {
+    return open + QStringLiteral(">") + arguments[0] + QStringLiteral("</method>\n");
+  }
+  const QString newLine = QStringLiteral("\n      ");
+  return open + QStringLiteral(">") + newLine + arguments.join(newLine) +
+         QStringLiteral("\n    </method>\n");
+}
+
+// A property; its type is that of the value a reader gets. A constant one says that no change of
+// it is ever signalled.
+QString propertyXml(const QString& name, const QVariant& value, bool constant) {
+  const QString type = QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+  const QString open =
+      QStringLiteral(R"(    <property name="%1" type="%2" access="read")").arg(name, type);
+  if (!constant) return open + QStringLiteral("/>\n");
+  return open + QStringLiteral(R"(>
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+)");
 }
 
 // InvalidArgs uses the standard D-Bus error name; every other fault becomes org.vqx16.vqx16.Error.
@@ -91,14 +158,19 @@
   return comm.readLine(64).trimmed().toStdString();
 }
 
-// Only the four key methods map to a request; SelectCamera and Activate give nullopt.
-const std::optional<remote::KeyRequest> keyRequest(const QString& member) {
-  using remote::KeyRequest;
-  if (member == QLatin1String("Press")) return KeyRequest::Press;
-  if (member == QLatin1String("PressRight")) return KeyRequest::PressRight;
-  if (member == QLatin1String("Hold")) return KeyRequest::Hold;
-  if (member == QLatin1String("Release")) return KeyRequest::Release;
-  return std::nullopt;
+// The method of that name, in exactly this case; nullptr when the interface has none.
+const MethodEntry* methodNamed(const QString& member) {
+  for (const MethodEntry& method : kMethods) {
+    if (member == qs(method.name)) return &method;
+  }
+  return nullptr;
+}
+
+// The signature a call of the method must carry: "su" for Hold, empty for Activate.
+QString signatureOf(const MethodEntry& method) {
+  QString signature;
+  for (const ArgumentEntry& argument : method.arguments) signature += qs(argument.type);
+  return signature;
 }
 
 }  // namespace
@@ -281,23 +353,29 @@
   const QString member = message.member();
   const QList<QVariant> args = message.arguments();
   const QString signature = message.signature();
+  // A name that is no method of the interface leaves the message unhandled.
+  const MethodEntry* method = methodNamed(member);
+  if (!method) return false;
   std::optional<Refusal> refusal;
-  // The signature check guarantees args[0]; Hold needs "su", the other key methods "s".
-  if (member == QLatin1String("SelectCamera") && signature == QLatin1String("i")) {
-    refusal = selectCamera(args[0].toInt(), originOf(message.service()));
-  } else if (const auto request = keyRequest(member);
-             request && signature == QLatin1String(*request == remote::KeyRequest::Hold ? "su" : "s")) {
-    // args.value(1) is 0 for the one-argument forms; only Hold uses it.
-    refusal = key(*request, args[0].toString(), originOf(message.service()),
-                  args.value(1).toLongLong());
-  } else if (member == QLatin1String("Activate") && signature.isEmpty()) {
-    if (raise_) raise_();
-  } else if (member == QLatin1String("SelectCamera") || request ||
-             member == QLatin1String("Activate")) {
+  if (signature != signatureOf(*method)) {
     refusal = Refusal{Fault::InvalidArgs, "Wrong arguments for " + member.toStdString() + " (" +
                                               signature.toStdString() + "); see Introspect"};
   } else {
-    return false;
+    // The signature check guarantees the arguments kMethods gives the method: a camera number
+    // first for SelectCamera, a key's name first for the key methods.
+    switch (method->target) {
+      case MethodTarget::SelectCamera:
+        refusal = selectCamera(args[0].toInt(), originOf(message.service()));
+        break;
+      case MethodTarget::Key:
+        // args.value(1) is 0 for the one-argument forms; only Hold uses it.
+        refusal = key(method->request, args[0].toString(), originOf(message.service()),
+                      args.value(1).toLongLong());
+        break;
+      case MethodTarget::Activate:
+        if (raise_) raise_();
+        break;
+    }
   }
   // When the caller wants no reply, the action is still done but nothing is sent.
   if (!message.isReplyRequired()) return true;
@@ -313,23 +391,23 @@
   // The first argument must name this interface or be empty.
   const bool ours = !args.isEmpty() && (args[0].toString() == QLatin1String(kBusInterface) ||
                                         args[0].toString().isEmpty());
-  QDBusMessage reply;
-  if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s") && ours) {
+  // Every changing property plus the constant KeyNames, by name. GetAll returns the whole map and
+  // Get one value of it, so both know the same properties.
+  const auto readAll = [this] {
     QVariantMap all;
-    // GetAll returns every changing property plus the constant KeyNames.
     for (const remote::Property property : remote::kProperties) {
       all.insert(qs(remote::propertyName(property)), value(property));
     }
     all.insert(QString::fromLatin1(kKeyNames), qsList(remote::keyNames()));
-    reply = message.createReply(all);
+    return all;
+  };
+  QDBusMessage reply;
+  if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s") && ours) {
+    reply = message.createReply(readAll());
   } else if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss") &&
              ours) {
     const QString name = args[1].toString();
-    QVariant found;
-    for (const remote::Property property : remote::kProperties) {
-      if (qs(remote::propertyName(property)) == name) found = value(property);
-    }
-    if (name == QLatin1String(kKeyNames)) found = qsList(remote::keyNames());
+    const QVariant found = readAll().value(name);
     // The value is wrapped in QDBusVariant so the reply is a variant; an unknown name gives
     // InvalidArgs "No property " and the name.
     reply = found.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(found)))
@@ -405,7 +483,18 @@
 }
 
 QString PanelService::introspect(const QString&) const {
-  return kIntrospection;
+  // The same for any path: the methods handleMessage accepts, then the properties in the order of
+  // remote::kProperties, each with the type of its present value, then the constant KeyNames.
+  QString xml =
+      QStringLiteral("  <interface name=\"%1\">\n").arg(QString::fromLatin1(kBusInterface));
+  for (const MethodEntry& method : kMethods) xml += methodXml(method);
+  for (const remote::Property property : remote::kProperties) {
+    if (property == remote::Property::Camera) xml += commentXml(kCameraComment);
+    xml += propertyXml(qs(remote::propertyName(property)), value(property), false);
+  }
+  xml += propertyXml(QString::fromLatin1(kKeyNames), qsList(remote::keyNames()), true);
+  xml += QStringLiteral("  </interface>\n");
+  return xml;
 }
 
 }  // namespace vqx
